The tests in this file watch child processes that may never end, which is the failure they exist to catch. Today such a child can block the whole test run: some waits for a child, and the reads from its pipes, have no time limit. A failed fork is also mishandled: the signal goes to every process the test may signal, and the hang-up test passes without having run. A child that hangs, or cannot be started, should fail its own test within a bounded time, without leaving a box process behind, and a test should pin that limit.

These tests fork a child, ask it to end and look at how it ended. The regression they guard against is a program that does not end when it is asked to. So the case that matters most for the test code itself is the child that stays, and that is the case it handles worst.

`signalChild` is half prepared for it. It looks for the child every 50 ms, 400 times, and then sends SIGKILL. That gives a child about 20 seconds. `reap` and the hang-up test have no such limit: both call `waitpid(pid, &status, 0)`, which returns only when the child ends. If a box started waiting again after the end request, the test would stop the run instead of reporting a wrong answer.

Even `signalChild` can block after its own limit. In the box case the child forks a second process that only calls `pause()`, and that process inherits the write end of the marker pipe. If nothing closes the box, the 20 seconds pass and SIGKILL ends the child, but the box process lives on. The loop reading `marker[0]` then waits for an end of file that never comes, because a write end is still open.

The first read has the same weakness. `read(ready[0], &byte, 1)` comes before the loop with the limit, so a child stuck before it writes its `r` is never timed at all. Start-up is part of what is tested here, including the case where the system refuses threads, so I do not want to assume that it always gets through.

The fork failure is a separate cause with related effects. `fork()` returns -1, and nothing checks it. `kill(-1, sig)` does not fail: it signals every process the caller has permission to signal. With SIGTERM on a developer's machine, that could end the whole session. It is also the moment when the machine is already short of processes.

The value -1 then passes as a success. In the hang-up test, `waitpid(-1, &status, 0)` with no child returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0, which is exactly what the test expects. Under the present lines that test is green without having run anything. With `ASSERT_GE(pid, 0)` right after the fork it fails there.

I put the bounded wait into one function, `waitForEnd`, and let `signalChild`, `reap` and the hang-up test use it. It keeps the 50 ms rhythm, and it sends the repeated signal after a look that finds the child running, as the present loop does. The limit becomes `kChildLimitMs`, 20000, measured on the monotonic clock through `nowMs()` instead of by counting rounds. At the limit it kills the child, collects it and returns false.

An `alarm()` in each child would be shorter, but it is the wrong tool here. The watcher uses SIGALRM ticks when it cannot have a thread, so a test's alarm would interfere with the code under test. A time limit in the test runner would stop the run, but it would take the remaining tests down with the hanging one and would not say which case failed. The parent is the right place for the limit.

For the pipe, `takeWritten` sets the read end to non-blocking and reads what is there. This loses nothing: it runs after the child has been reaped, and whatever the child wrote is in the pipe by then. If another process still holds the write end, `read` returns -1 instead of waiting, and the loop stops. Closing the descriptor in the box process would also cure the box case, but it would leave the reading dependent on every future helper process doing the same.

The leftover box process still deserves its own remedy. It would sit in `pause()` for good, and it also inherits the test's standard output, which can keep whatever collects that output waiting. `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel end it when the thread that forked it dies. The file already relies on Linux through `sys/syscall.h`, so this adds no new platform demand. In a passing run the box should already be gone by the time its parent exits, so nothing changes there.

For the readiness byte I use `poll` with the same limit in front of the `read`. If the child exits early, `poll` returns 1 for the hang-up and `read` returns 0, so the expectation fails at once, as it does now. If the child is stuck, `poll` returns 0 after 20 seconds and the `read` is skipped. The function then goes on to send the signal and wait, which is bounded too, so the worst case is roughly twice the limit.

Take a box that nobody closes, with SIGTERM. Under the present lines the loop gives up after about 20 seconds, the child is killed, and the final read never returns. Under the new lines `waitForEnd` returns false at about the same moment, `exitCode` stays -1, the expectation on `ended` fails with the limit in its message, and `takeWritten` returns an empty string. An ordinary child that exits with 143 after SIGTERM gives 143 and its text both before and after.

Some details need care. `signalChild` returns a value, so it cannot use an `ASSERT_` macro; on a failed fork it records a failure, closes the four descriptors and returns a default `Outcome`, whose exit code is -1. The guard has to come before any `kill`, and more so now that `waitForEnd` sends SIGKILL at the limit. The tests that used a plain `waitpid` now take at least 50 ms per child, because the first look follows a pause. That is a fair price for sharing one loop.

A test should pin the limit itself, or the next rewrite could lose it unnoticed. The new one forks a child that writes `here;` and then pauses for ever, and it gives `waitForEnd` 1000 ms. It expects false, an end by SIGKILL, and the text `here;`. The test keeps its own copy of the write end open while it reads, which reproduces the leftover process without depending on timing; a blocking read would hang there. The existing expectations on exit codes and written text stay as strict as they are.

@@ -6,7 +6,10 @@
 #include "platform/window/end_signals.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -110,6 +113,8 @@
         platform::ModalWait wait;
         box = fork();
         if (box == 0) {
+          // It goes with its parent: a child killed for not ending leaves no box behind.
+          prctl(PR_SET_PDEATHSIG, SIGKILL);
           for (;;) pause();
         }
         n = write(readyFd, "r", 1);
@@ -184,12 +189,46 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time a child has to get ready, and again to end: one that hangs fails its test, not the run.
+constexpr int kChildLimitMs = 20000;
+
+// Waits for the child's end and reaps it, sending repeatSig (0: none) every 50 ms while it runs.
+// False when it still ran at the limit: it is killed then.
+bool waitForEnd(pid_t pid, int& status, int repeatSig = 0, int limitMs = kChildLimitMs) {
+  const int64_t start = nowMs();
+  while (nowMs() - start < limitMs) {
+    pauseMs(50);
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (repeatSig != 0) kill(pid, repeatSig);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// What a child that was reaped wrote to the pipe; closes the read end. All of it is there by now, so
+// the read waits for nothing: a process the child left behind may still hold the write end.
+std::string takeWritten(int readFd) {
+  std::string written;
+  EXPECT_EQ(fcntl(readFd, F_SETFL, O_NONBLOCK), 0);
+  char buffer[64];
+  for (ssize_t n; (n = read(readFd, buffer, sizeof buffer)) > 0;) written.append(buffer, size_t(n));
+  close(readFd);
+  return written;
+}
+
 // Forks the child, sends the signal once (or every 50 ms while it runs) and reaps it.
 Outcome signalChild(const Child& c, int sig, bool repeat) {
   int ready[2], marker[2];
   EXPECT_EQ(pipe(ready), 0);
   EXPECT_EQ(pipe(marker), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // A signal to -1 would go to every process.
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    for (int fd : {ready[0], ready[1], marker[0], marker[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     close(ready[0]);
     close(marker[0]);
@@ -198,30 +237,20 @@
   }
   close(ready[1]);
   close(marker[1]);
+  pollfd readiness{ready[0], POLLIN, 0};
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(poll(&readiness, 1, kChildLimitMs) == 1 && read(ready[0], &byte, 1) == 1)
+      << "the child never got ready";
   close(ready[0]);
   Outcome out;
   int status = 0;
-  bool ended = false;
   const int64_t start = nowMs();
   kill(pid, sig);
-  for (int i = 0; i < 400 && !ended; ++i) {
-    pauseMs(50);
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && repeat) kill(pid, sig);
-  }
+  const bool ended = waitForEnd(pid, status, repeat ? sig : 0);
   out.ms = int(nowMs() - start);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    out.exitCode = WEXITSTATUS(status);
-  }
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(marker[0], buffer, sizeof buffer)) > 0) out.written.append(buffer, size_t(n));
-  close(marker[0]);
+  EXPECT_TRUE(ended) << "the child still ran after " << kChildLimitMs << " ms";
+  if (ended && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  out.written = takeWritten(marker[0]);
   return out;
 }
 
@@ -296,10 +325,10 @@
 Reaped reap(pid_t pid, int readFd) {
   Reaped out;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-  char buffer[64];
-  for (ssize_t n; (n = read(readFd, buffer, sizeof buffer)) > 0;) out.written.append(buffer, size_t(n));
-  close(readFd);
+  const bool ended = waitForEnd(pid, status);
+  EXPECT_TRUE(ended) << "the child still ran after " << kChildLimitMs << " ms";
+  if (ended && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  out.written = takeWritten(readFd);
   return out;
 }
 
@@ -320,6 +349,7 @@
     int marker[2];
     ASSERT_EQ(pipe(marker), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(marker[0]);
       g_markerFd = marker[1];
@@ -339,6 +369,7 @@
 // ends nothing, and the signal stays ignored (for the programs it starts too).
 TEST(EndSignals, AHangUpIgnoredAtTheStartStaysIgnored) {
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGHUP, SIG_IGN);
     platform::watchEndSignals();
@@ -348,7 +379,7 @@
     _exit(platform::endSignal() == 0 && now.sa_handler == SIG_IGN ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(waitForEnd(pid, status)) << "the child still ran after " << kChildLimitMs << " ms";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -365,6 +396,7 @@
   int marker[2];
   ASSERT_EQ(pipe(marker), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(marker[0]);
     setenv("ENGINE_HEADLESS", "1", 1);
@@ -387,4 +419,24 @@
                          std::to_string(platform::kBoxCancel) + ",");
 }
 
+// The tests' own watch: a child that never ends is killed at the limit, and what it wrote is read
+// without waiting for the pipe's other end to close.
+TEST(EndSignals, AChildThatNeverEndsIsKilledAtTheLimit) {
+  int marker[2];
+  ASSERT_EQ(pipe(marker), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    [[maybe_unused]] const ssize_t n = write(marker[1], "here;", 5);
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(waitForEnd(pid, status, 0, 1000));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The write end is still open here, as a process the child left behind would hold it.
+  EXPECT_EQ(takeWritten(marker[0]), "here;");
+  close(marker[1]);
+}
+
 }  // namespace
